When a SAMI file's SYNC tag carries an End time beside its Start, we ignore it. The subtitle stays up until the next SYNC, or gets the fixed default length when no SYNC follows, so it is shown longer or shorter than the file asks.

Please honour End when reading. A subtitle should finish at the End its SYNC states, or at the next readable SYNC if that comes first. An End that is not a plain number, or that is not later than the Start, should be ignored. Files without End must read exactly as they do today.

Read takes a cue's end from one of two sources. When a later SYNC with a readable start arrives, the loop over `open` sets `To` to that SYNC's time, clamped to the cue's own `From`. If no such SYNC arrives, the provisional end that ReadParagraphs assigns, `time + LastSubtitleMs`, stays in place. Neither source looks at what the SYNC says about its own end, so a stated End is lost without any notice.

Take a SYNC with Start=1000 End=2000, followed by a SYNC with Start=3000. Today the first cue ends at 3000, a full second after the file says it should disappear. Take a final SYNC with Start=60000 End=62000. Today it ends at 65000, because LastSubtitleMs is 5000. With End honoured, the first cue ends at 2000 and the second at 62000.

The namespace SamiMarkup offers StartOf and ClassOf but nothing for End, and this change should stay within the reader. I therefore put a small file-local helper, `EndOf`, beside the `using namespace` line. It follows the convention of StartOf and returns -1 when there is no usable value. FormatTimes::ParseCount already has that contract for non-negative decimal integers, so the helper only has to find the value and pass it on.

A plain search for "end" in the attribute text would be shorter, but it would also match inside a longer name such as Extend, or inside a quoted value of another attribute. I prefer to walk the attributes as name and value pairs. Names are compared without regard to case, as the rest of the SAMI markup is. Values may be quoted with either quote character, and white space around the equals sign is accepted. Each pass of the loop consumes either a name or an equals sign, or reaches the end of the text, so malformed attributes cannot make it spin.

The End cannot go into ReadParagraphs as a parameter, because that method is declared in the class header and its signature has to stay as it is. This is no real loss, since `open` holds exactly the cues that the call has just added. After the call, Read can replace their provisional ends itself. All paragraphs of one SYNC then share the same stated end, which is right because the attribute belongs to the SYNC and not to a single paragraph.

The next SYNC must not undo this. The present loop overwrites `To` unconditionally, so a cue just set to 2000 would go back to 3000. I keep the accepted End in a variable, `stated`, and run the loop only when there is no stated end or when the new time is before it. If Start=1000 End=4000 is followed by a SYNC at 3000, the cue still ends at 3000, as it does now. A SYNC replaces what was on screen, so an End that reaches past it should not create an overlap that the file's own sequence rules out.

An End at or before the Start cannot describe a visible subtitle. I treat it as not stated, so Start=1000 End=1000 followed by a SYNC at 3000 still gives 3000. The same happens with End=abc, for which ParseCount returns -1. I do not report either case as a problem, because the subtitle is still read with the timing it has today, and a new warning would go beyond what is asked. The existing clamp for a SYNC that goes back in time is untouched: a cue from 5000 with no End, followed by a SYNC at 4000, still ends at 5000.

A SYNC without a readable start is skipped with `continue` before any of this code runs. Its End is therefore never looked at, and `stated` still belongs to the cues that remain open. A blank SYNC opens no cues, so an End on it changes nothing.

FKept is filled after the loop, when every `To` has its final value, so the kept cues carry the stated ends and can still be matched by their times. A file saved without a change is written back as it was read, so its End attributes survive there. For an edited file, the writer probably expresses the earlier end as a blank SYNC when the next cue starts later. That deserves a check, but it needs no new output form. Four comments describe where ends come from, and they have to mention End as well.

Tests should pin an End before the next SYNC, an End after it, and an End on the last SYNC, with 2000, 3000 and 62000 as the expected ends in the examples above. They should also cover a quoted value, lower-case `end`, an End not later than the Start, a non-numeric End, and a SYNC with two paragraphs that both take the stated end. A file without End should give the same cues as before, including the five-second last subtitle.

@@ -2,7 +2,8 @@
  * Reads SAMI text into cues and writes cues back as SAMI. Read keeps the text before the first
  * SYNC as the head and the text from </BODY> on as the tail. It walks the SYNC tags in order: each
  * SYNC's start time ends the cues that are still open, and ReadParagraphs opens new cues from that
- * SYNC's paragraphs. Classes are collected in step with the cues and stored in FKept only after
+ * SYNC's paragraphs. An End attribute of the SYNC ends its cues too, when it comes before the next
+ * SYNC. Classes are collected in step with the cues and stored in FKept only after
  * every end time is set, so Write can match each cue back to its class. Write emits the kept head
  * or a default header, then the cues, then the kept tail or a default ending.
  */
@@ -13,6 +14,44 @@
 #include <QCoreApplication>
 
 using namespace SamiMarkup;
+
+namespace {
+
+// The value of "End=ms" among a SYNC's attributes, or nothing (-1). The attributes are walked one
+// by one, so neither a longer name nor another attribute's quoted value is taken for an End.
+qint64 EndOf(QStringView attributes)
+{
+    const qsizetype size = attributes.size();
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < size && attributes[at].isSpace())
+            ++at;
+    };
+    while (at < size) {
+        skipSpace();
+        const qsizetype nameStart = at;
+        while (at < size && attributes[at] != u'=' && !attributes[at].isSpace())
+            ++at;
+        const QStringView name = attributes.sliced(nameStart, at - nameStart);
+        skipSpace();
+        if (at == size || attributes[at] != u'=')
+            continue;
+        ++at;
+        skipSpace();
+        const bool quoted = at < size && (attributes[at] == u'"' || attributes[at] == u'\'');
+        const QChar quote = quoted ? attributes[at++] : QChar();
+        const qsizetype valueStart = at;
+        while (at < size && (quoted ? attributes[at] != quote : !attributes[at].isSpace()))
+            ++at;
+        if (name.compare(u"end", Qt::CaseInsensitive) == 0)
+            return FormatTimes::ParseCount(attributes.sliced(valueStart, at - valueStart).trimmed());
+        if (quoted && at < size)
+            ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<TCue> TSamiSubTitleData::Read(QStringView text)
 {
@@ -54,6 +93,7 @@
     std::vector<QString> classes;
     qsizetype counted = 0;
     int line = 1;
+    qint64 stated = -1;   // the End given for the cues in open, -1 for none
     for (TTag sync = first; sync.Found() && sync.Start < bodyStop;) {
         const TTag next = NextSync(text, sync.End);
         const qsizetype stop = next.Found() ? std::min(next.Start, bodyStop) : bodyStop;
@@ -69,17 +109,27 @@
             sync = next;
             continue;
         }
-        // Each SYNC ends every cue opened by the previous one. The end is clamped to the cue's
-        // start, so a cue starting at 5000 followed by a SYNC at 4000 ends at 5000, not earlier.
-        for (size_t i : open)
-            cues[i].To = std::max(time, cues[i].From);
+        // Each SYNC ends every cue opened by the previous one, unless their stated End came
+        // first. The end is clamped to the cue's start, so a cue starting at 5000 followed by a
+        // SYNC at 4000 ends at 5000, not earlier.
+        if (stated < 0 || time < stated) {
+            for (size_t i : open)
+                cues[i].To = std::max(time, cues[i].From);
+        }
         open.clear();
         // The block runs from this SYNC's ">" to the next SYNC or to </BODY>. The clamp to 0
         // covers a SYNC tag whose ">" lies past that stop.
         ReadParagraphs(text.sliced(sync.End, std::max<qsizetype>(stop - sync.End, 0)), time, open, cues, classes);
+        // An End that is not later than the start shows nothing, so it counts as not given.
+        const qint64 end = EndOf(sync.Attributes);
+        stated = end > time ? end : -1;
+        if (stated >= 0) {
+            for (size_t i : open)
+                cues[i].To = stated;
+        }
         sync = next;
     }
-    // Kept once every end is known: a subtitle ends at the next SYNC.
+    // Kept once every end is known: a subtitle ends at its SYNC's End or at the next SYNC.
     for (size_t i = 0; i < cues.size(); ++i)
         FKept.Add({cues[i], QString(), std::move(classes[i]), QString(), QString()});
     return cues;
@@ -92,8 +142,8 @@
 {
     // Paragraphs whose table text is empty, such as "&nbsp;", add no cue and only end the previous
     // ones. The first non-blank paragraph's class becomes the default class for Write. Each cue
-    // gets a provisional end at time + LastSubtitleMs, for example 60000 gives 65000; a later SYNC
-    // replaces it.
+    // gets a provisional end at time + LastSubtitleMs, for example 60000 gives 65000; the End of
+    // its SYNC or a later SYNC replaces it.
     const auto add = [&](QStringView klass, QStringView markup) {
         QString content = SamiMarkup::TableText(markup);
         if (content.isEmpty())
